When the system cannot convert a universal time to local time, the progress report shows a made-up date, 31.12.1899 at 00:00, and counts the record on that day. Such a moment should instead carry its universal date and time, so that the therapist still sees when the practice was recorded. Times that the system does convert must come out as they do today.

ToLocal(std::time_t) starts from a zeroed std::tm and overwrites it only when std::localtime returns a pointer. When the call returns null, the zeroes are used as if they were a date: tm_year 0 becomes year 1900, tm_mon 0 becomes month 1, and tm_mday stays 0. January 0 is not a real day, so DaysFromCivil puts dayNumber on the day before 1 January 1900. The null case is real, because the Windows runtime returns null for times before 1970, and a record with a damaged year can probably produce such a time.

The universal time itself is still known at that point, so the useful fallback is to split it into date fields without applying a zone. I considered std::gmtime, but it can refuse the same values as std::localtime and would leave the same hole. CivilFromDays already turns a day count into a date by plain arithmetic and accepts negative counts, so a small helper beside it in the anonymous namespace is enough. The fallback time can differ from local time by the zone offset, which is far closer to the truth than a fixed date in 1899.

The delicate part is negative input. Integer division in C++ truncates towards zero, so a time before 1970 would get a day that is one too late and a negative remainder. Take 5 March 1960, 10:20, which is -310052400 seconds. Dividing by 86400 gives -3588 with a remainder of -49200. Moving one day back gives day -3589 and 37200 seconds, which is 10:20. Where std::localtime returns null, the present code gives dayNumber -25568, hour 0 and minute 0 for this input, and DateTimeText prints "31.12.1899 00:00". With the fallback it prints "05.03.1960 10:20". An exact midnight has remainder 0 and needs no correction.

When std::localtime succeeds, the fields are still read from a copy of its result, so an ordinary time gives the same LocalMoment as before. For instance, time 0 in a zone with no offset remains 1 January 1970, 00:00. Callers notice a difference only in the null case, where the date fields, the time and dayNumber all change. ProgressSummary.cpp builds its dated records from ToLocal(r.StartTime), so such a record will probably move to another day and week. It still has to be checked that the summary copes with a day far from the others, although a system that converts these times already hands it such days.

A test should pin down the 1960 example by requiring dayNumber to lie within one day of DayNumberOf(1960, 3, 5). That condition holds whether the system converts the time in its own zone or the fallback is used, so the test does not depend on the platform. A second check should confirm that DateOfDayNumber(dayNumber) agrees with the year, month and day fields, which the present code violates when std::localtime returns null, because day is then 0.

@@ -31,6 +31,24 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The date and time of a universal time as it stands, with no zone applied.
+LocalMoment UniversalMoment(std::time_t t)
+{
+    const int64_t seconds = static_cast<int64_t>(t);
+    int64_t days = seconds / 86400;
+    int64_t rest = seconds % 86400;
+    if (rest < 0) {  // before 1970 the division rounds up to the next day
+        rest += 86400;
+        --days;
+    }
+    LocalMoment m;
+    CivilFromDays(days, m.year, m.month, m.day);
+    m.hour = static_cast<int>(rest / 3600);
+    m.minute = static_cast<int>(rest % 3600 / 60);
+    m.dayNumber = days;
+    return m;
+}
+
 }  // namespace
 
 int64_t DayNumberOf(int year, int month, int day)
@@ -46,10 +64,13 @@
 LocalMoment ToLocal(std::time_t t)
 {
     // The standard call (not localtime_r, which Windows lacks): the report is
-    // written by one thread.
-    std::tm tm{};
-    if (const std::tm* local = std::localtime(&t))
-        tm = *local;
+    // written by one thread. It returns null for a time it cannot convert (on
+    // Windows, one before 1970); the universal date and time are shown then,
+    // which are off by the zone's hours at most.
+    const std::tm* local = std::localtime(&t);
+    if (!local)
+        return UniversalMoment(t);
+    const std::tm tm = *local;
     LocalMoment m;
     m.year = tm.tm_year + 1900;
     m.month = tm.tm_mon + 1;
